The tests for the closing note of a failed launch give it a report on the client or on player.dat, but never on both at once. That is when a player most needs the full state of the files, so the joined wording should be pinned too.

PutBackNote joins two descriptions into one sentence, and an empty description makes it say that the file is as it was. The checks here pass ClientChangedSinceLaunch() with an empty player text, and in the loop an empty client text with each player text. In every such sentence one half is the fixed "is as it was" wording. An implementation that ignored the player text whenever the client text is non-empty would satisfy these checks, although it would hide a damaged player.dat from the player.

I want two kinds of check. The first is one whole sentence written out as a literal, because that is how the neighbouring expectations pin wording, and it shows a reader what the player sees. I use a client that could not be opened, because its description has a comma and brackets of its own, together with a missing player.dat. The second belongs in the loop, where every row already has its `player` text. There I combine it with the test's existing `client` text and with ClientChangedSinceLaunch(), and build the expectation from the parts. Writing out every combination as a literal would mostly repeat wording that is already pinned.

The expected form follows from the existing checks and from the comment in the loop: the client comes first, then a semicolon, then player.dat, and PutBackNote adds the final full stop. The awkward spot is a reason that ends in a full stop of its own. "Access denied." gives "(Access denied.);" in the middle of the sentence, and that stop has to survive next to the semicolon.

For example, the row whose words are "player.dat cannot be read, where before this launch there was none (Disk full)" is now checked only after "client.exe is as it was; ". With the new checks it must also follow "client.exe was changed by another program after this launch wrote it, and is left as it is; ", still ending in "(Disk full).". Each joined check in the loop prints the client report when it fails, so the failing combination is easy to find. Only expectations are involved, so the program's behaviour stays as it is.

@@ -135,6 +135,12 @@
     EXPECT_EQ(PutBackNote(ClientChangedSinceLaunch(), ""),
               "\nPutting the game's files back failed too: client.exe was changed by another program after this "
               "launch wrote it, and is left as it is; player.dat is as it was.");
+    // With a report on both files, the note gives both in full and calls neither of them as it was.
+    EXPECT_EQ(PutBackNote(ClientNotPutBack({10, 0, 0, 1}, false, "Access denied."),
+                          PlayerFileNotPutBack(std::nullopt, true, std::vector<uint8_t>{9, 0, 0, 0}, "Disk full")),
+              "\nPutting the game's files back failed too: client.exe could not be opened to put it back, and may "
+              "still hold this launch's server address, 10.0.0.1 (Access denied.); player.dat is missing, where "
+              "before this launch it held player ID 9 (Disk full).");
     // A missing value in now means no file if readable is true, and an unknown content if it is
     // false. A missing value in before means that there was no player.dat before the launch.
     const struct {
@@ -161,6 +167,13 @@
         // client before player.dat with a semicolon between them.
         EXPECT_EQ(PutBackNote("", player),
                   std::string("\nPutting the game's files back failed too: client.exe is as it was; ") + p.words + ".");
+        // A report on the client must not push out the one on player.dat, whatever either says. The
+        // full stop inside the client's brackets stays, and the semicolon follows the bracket.
+        for (const std::string& clientReport : {client, ClientChangedSinceLaunch()}) {
+            EXPECT_EQ(PutBackNote(clientReport, player),
+                      "\nPutting the game's files back failed too: " + clientReport + "; " + p.words + ".")
+                << "client report: " << clientReport;
+        }
     }
 }
 
